The test that checks the first line of each connect failure report needs two conditions: a terminal the user may not open, and a loopback port that refuses connections. Today the terminal is forbidden only when root runs the tests, because an ordinary user owns the one the test makes. The refusing port is given back before it is used, so another program can take it. Make both conditions hold for the whole test, whoever runs it, and report a condition that cannot be set up as such. The expected report texts stay as they are.

The test needs two faults in its surroundings before it can judge any words: a terminal that the user has no permission to open, and a TCP address that refuses a connection. Both are set up at the top of the test body, and neither is really guaranteed. If either is missing, the test fails or checks the wrong thing although the program's words are right.

The terminal is the plainer case. `held` is an ordinary `test_pty`, and its comment says it is made by root, so an ordinary user may not open it. That premise is true only when root starts the tests. `unprivileged::run` switches to "nobody" when the caller is root, but otherwise it keeps the caller's own user. A pseudo-terminal belongs to the user who creates it, so a developer who runs the tests from a normal account owns `held` and may open it.

Take user 1000, who is given `/dev/pts/7`. Under the present lines the child is still user 1000, the owner of `/dev/pts/7`, so the open is allowed and no permission report is raised. The case expects the sentence that begins "You may not use /dev/pts/7", so it fails. When root runs the same lines, the child is "nobody", the terminal is root's, and the case gets the refusal it needs.

I want the condition to hold by construction, so the test will use a terminal whose permission bits are all cleared with `chmod`. Mode 0 denies the owner as well as everyone else, since the kernel applies the owner bits to the owner, and only a privileged process passes over them. User 1000 is then refused with `EACCES` on `/dev/pts/7`, and "nobody" is refused just as before. The alternative is to skip the case when the caller is not root, but that would drop a check exactly where most people run the tests. A small class derived from `test_pty` is enough, because the base already owns the master side and closes it, even if the derived constructor throws.

The port has a race. `closed_port` binds a socket to port 0 on loopback, reads the number the system chose, closes the socket and returns the number. From that `close` on, nothing reserves the port. Suppose the system hands out 40001: another process that asks for any free port, perhaps a test running in parallel, can be given 40001 and listen there before the link connects. The link then finds a server where the case expects "connection refused". There is also a rarer trap on loopback: the connecting socket can be given 40001 as its own source port and end up connected to itself.

Listening is what makes a TCP port accept connections; binding alone does not. On Linux a connection to a port that is bound but not listening is answered with a reset, which the caller sees as `ECONNREFUSED`. So the cure is to keep the bound socket open and never call `listen`. With 40001 held this way, the address is still `127.0.0.1:40001`, the connection is still refused, and the system gives the number neither to another process nor to the connecting socket as its automatic source port. Retrying with a new port after an unexpected success would only make the race less likely, and it would also hide a real fault in the link.

Holding the port needs an owner with a lifetime, so the function becomes a class that closes the descriptor in its destructor and cannot be copied. The object lives in the test body, outside the lambda. The forked child inherits the descriptor, and the parent keeps its own open until `run` returns, so the reservation covers every case in the table. Since the address text is all the test uses, the object can supply `127.0.0.1:` with the number directly, and the child only copies that string into `server`.

The present function also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the port stays 0 or means nothing, and the test carries on with an address nobody intended. The constructors should throw `std::runtime_error` instead, so the failure names the missing condition rather than looking like wrong wording. The socket constructor has to close a descriptor it did open before throwing, because the destructor of a half-built object does not run.

One precondition can only be judged as the user who runs the cases. A process with extra privileges could still pass over mode 0 even though it is not root. I therefore want the child to ask `access` about the forbidden terminal before the table is used, and to return a sentence about it if the terminal is open to it. This follows what the test already does when it cannot hold its own port: the returned text is not empty, so the `EXPECT_EQ` shows it.

Nothing about the expected texts needs to move. The table still pins the plain line and the start of the record for the busy port, the forbidden port, the refused server and the unknown host. What has to be confirmed is that the test passes both as root and from an ordinary account, since the second is where the present setup breaks. The new calls need `sys/stat.h` for `chmod` and `stdexcept` for the exception type.

@@ -7,10 +7,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/kvr_exception.h"
 #include "foundation/kvr_file.h"
@@ -26,18 +29,42 @@
 
 namespace {
 
-// A loopback port where nothing listens: bound, then closed.
-uint16_t closed_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    ::close(fd);
-    return ntohs(sa.sin_port);
-}
+// A loopback port that refuses connections for the life of the object: bound
+// but never listening. Held, so that no other program is given it meanwhile.
+class refusing_port {
+public:
+    refusing_port() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof sa;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("no loopback port");
+        }
+        server_ = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+    }
+    ~refusing_port() { ::close(fd_); }
+    refusing_port(const refusing_port&) = delete;
+    refusing_port& operator=(const refusing_port&) = delete;
+
+    // HOST:PORT
+    const std::string& server() const { return server_; }
+
+private:
+    int fd_;
+    std::string server_;
+};
+
+// A terminal no ordinary user may open, not even the one who made it: the
+// tests may be run by root or by the very user the checks run as.
+class forbidden_pty : public test_pty {
+public:
+    forbidden_pty() {
+        if (::chmod(path().c_str(), 0) != 0) throw std::runtime_error("cannot forbid the pseudo-terminal");
+    }
+};
 
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -97,9 +124,9 @@
 // then the record as it always was. Permission and a port held by another
 // program mean something only for an ordinary user, so all run as one.
 TEST(LinkWords, EachReportStartsWithItsPlainLine) {
-    test_pty held;  // made by root: an ordinary user may not open it
+    const forbidden_pty held;
     const std::string forbidden = held.path();
-    const uint16_t refused = closed_port();
+    const refusing_port refused;  // held until the child is done
     EXPECT_EQ(unprivileged::run([&]() -> std::string {
                   scratch_dir dir;
                   test_pty pty;
@@ -109,7 +136,8 @@
                   } catch (const kvr_exception& e) {
                       return "cannot hold the port: " + e.message;
                   }
-                  const std::string server = "127.0.0.1:" + std::to_string(refused);
+                  if (::access(forbidden.c_str(), R_OK | W_OK) == 0) return "the user may open " + forbidden;
+                  const std::string server = refused.server();
                   const struct { std::string port, first, record; } cases[] = {
                       {pty.path(), pty.path() + " is in use by another program. Close that program and press Connect.",
                        "(" + pty.path() + ") :CreateFile (another program holds the port)"},
